The information block tests always call iinfo with default-constructed ThreadSettings, which keep all the work on the calling thread. A program run may share its work among several threads, and the bytes it writes are meant not to depend on that. If a shared sum skipped a point or counted one twice, these tests would still pass. Check the printed block, the wrapped species list and the overflow failure under several worker counts and sharing sizes. Also cover a grid large enough to be shared at the default size, planes of a single point, each point's contribution, and sums that are sensitive to rounding.

The tests reach iinfo through print_block, and print_block passes ThreadSettings{}. The declaration of that struct gives workers a default of 1, and its comment says that default-constructed settings keep all work on the calling thread. So whatever iinfo does with more than one worker is not exercised here, however large the grid in the cell is.

That matters because iinfo takes the settings as a parameter, and what it prints includes averages over whole grids. Sharing such a sum is where an off-by-one at a range boundary tends to appear. The struct's comment also makes a clear promise, namely that the bytes a run writes do not depend on any of the settings. I want the tests to hold the information block to that promise.

The simplest repair would be to replace ThreadSettings{} with some fixed threaded settings. That would only move the gap, since the path on one thread would then go untested. I prefer to have print_block take the settings from its caller, and to keep a small table of ways to share the work. Each check then runs once per entry, so the same expected lines serve the path on one thread and the paths on several.

Another option is to cross the InfoLines parameters with the settings through ::testing::Combine. That would multiply the number of tests and change their names, and the tests written with plain TEST would still need a loop of their own. A loop inside a helper, with SCOPED_TRACE naming the sharing, gives a readable failure message and leaves the test names as they are.

The table has six entries. One keeps everything on a single thread. Three set min_shared_elements to 1, so that any grid with at least one point is large enough to share, and they use two workers, three workers and kMaxWorkers. The last of these matters because it may offer more workers than a small grid has planes. The comment on ThreadSettings says that tests set these sizes small for exactly this purpose.

The fifth entry sets the size to 12, which is the number of points in the base cell. The declaration says that work over fewer elements than the size stays on the calling thread, so a grid of exactly 12 points sits on the boundary. The sixth entry uses three workers and the default size, which is the combination closest to a real run.

The default size is 65536 elements, so the sixth entry only means something with a grid at least that large. I add a variation of 64 x 64 x 17 points, which is 69632. Each charge value is its plane number k, and each magnetization value is k - 8. The averages are 9 and 1, so up is 5 and down is 4. Under the present call that grid would be summed on the calling thread alone. With the table it is large enough to be shared in every entry that has more than one worker.

The other new variation goes to the opposite extreme, with 1 x 1 x 500 points, so that each plane holds one value. The charge runs from 1 to 500 and sums to 125250, which gives an average of 250.5. The magnetization is 0.5 everywhere, so up is 125.5 and down is 125. This shape gives a splitter many very small pieces, and all of its sums are exact in a double.

Even these variations can miss a fault in which one lost value is offset by another counted twice. I therefore add a sweep over a 3 x 3 x 5 grid that puts 90 in the charge and 45 in the magnetization at one point, with zeros at the other 44. The averages must be 2 and 1, whichever point it is. If that point were skipped, the total would print as 0.000, and if it were counted twice, the total would print as 4.000. The sweep visits all 45 points under each of the six sharings, so a failure names both the point and the sharing.

Whole-number sums have one blind spot, which is that they come out the same in any order of addition. A sum that was split differently for each worker count could still change the printed digits for real data. To make the order visible I repeat the values 2^53, 1, -2^53, 1. Adding 1 to 2^53 rounds back to 2^53, so plain addition in file order loses most of the ones and ends at 1. Over 120 points that average is about 0.008, whereas keeping all 60 ones would give 0.5.

I do not write down an expected number for that grid, because it depends on the order in which iinfo adds, and I would be guessing at it. The test takes the block printed with default settings as the reference and requires the same lines under each sharing. It first checks that the reference run ended normally and has as many lines as the base block, so that two empty outputs cannot agree with each other. The grid is 5 x 3 x 8, which holds 30 whole repetitions, so the large values cancel and the averages stay small enough to print.

The common check lives in one helper that takes a cell and its expected lines. The present tests use ASSERT_TRUE on EndedNormally, so that a failed call is not also reported as mismatched lines. In a loop that would hide the result of the remaining sharings, so the helper records the failure and continues with the next one. The line comparison itself is as strict as before.

The overflow test gets the same loop, because the order of events matters there: 17 species must fail before anything reaches the console. The failure number, the report text and the empty console are all still checked, now under each sharing. The test with wrapped species lines also goes through the helper, with the species count as its trace. Threads probably play no part in formatting that list, but the check costs little and ties the whole printed block to the same promise.

The cost is more calls per test. Each one opens a temporary file in capture, and the sweep makes 270 of them, which I consider acceptable for grids of 45 points. I also include algorithm for std::copy, which print_block already uses, and parallelism.hpp, because the tests now name ThreadSettings fields and kMaxWorkers directly. The program itself needs no change: if its stated contract holds, all of these checks pass.

@@ -1,8 +1,11 @@
 // The information block: its sixteen lines, worked out by hand for grids of
 // small whole numbers (whose sums and averages are exact), and the species
-// list's wrapping and overflow.
+// list's wrapping and overflow. The blocks are printed on one thread and on
+// several, and must not depend on how the work is shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -15,6 +18,7 @@
 #include "model/cell_header.hpp"
 #include "model/density_grid.hpp"
 #include "system/failure.hpp"
+#include "system/parallelism.hpp"
 #include "system/text.hpp"
 
 namespace vox {
@@ -93,9 +97,38 @@
     " ",
 };
 
+// One way to share the work on the grids among threads. What a run writes must not depend on it,
+// so the checks below are made once for each entry of kSharings.
+struct Sharing {
+  // Names the entry in the trace of a failed check.
+  const char* what;
+  unsigned workers;
+  std::size_t min_shared_elements;
+
+  ThreadSettings settings() const {
+    ThreadSettings threads;
+    threads.workers = workers;
+    threads.min_shared_elements = min_shared_elements;
+    return threads;
+  }
+};
+
+const Sharing kSharings[] = {
+    {"one thread", 1, ThreadSettings{}.min_shared_elements},
+    // From one element on, any grid that has a point is large enough to share.
+    {"two threads, any size", 2, 1},
+    {"three threads, any size", 3, 1},
+    // May be more threads than a small grid has planes.
+    {"as many threads as a job uses, any size", kMaxWorkers, 1},
+    // The base cell has exactly 12 points: the smallest grid that this entry shares.
+    {"two threads, from 12 elements", 2, 12},
+    // As in a run of the program: only the large grid below reaches this size.
+    {"three threads, default size", 3, ThreadSettings{}.min_shared_elements},
+};
+
 // Grids are sized from the header's NGRID and the cell's values are copied in, so each variation
 // that changes NGRID also resizes chg and spn to the new point count.
-testing_support::Outcome print_block(const Cell& c) {
+testing_support::Outcome print_block(const Cell& c, const ThreadSettings& threads) {
   DensityGrid CHG, SPN;
   allocate_grid(CHG, c.h.NGRID);
   allocate_grid(SPN, c.h.NGRID);
@@ -103,16 +136,26 @@
   std::copy(c.spn.begin(), c.spn.end(), SPN.begin());
   // Runs the block through capture, so the console text and any stop or failure end up in the
   // returned Outcome.
-  return capture([&](OutputStream& con) { iinfo(con, c.h, CHG, SPN, ThreadSettings{}); });
+  return capture([&](OutputStream& con) { iinfo(con, c.h, CHG, SPN, threads); });
+}
+
+// Checks that the block of `c` consists of the lines `expected` under each sharing.
+void expect_block(const Cell& c, const std::vector<std::string>& expected) {
+  for (const Sharing& s : kSharings) {
+    SCOPED_TRACE(s.what);
+    const auto o = print_block(c, s.settings());
+    const ::testing::AssertionResult ended = EndedNormally(o);
+    EXPECT_TRUE(ended);
+    // Goes on to the next sharing if the call did not end normally, so a failure is not also
+    // reported as mismatched lines.
+    if (!ended) continue;
+    EXPECT_EQ(split_lines(o.console), expected);
+  }
 }
 
 TEST(InfoBlock, PrintsTheSixteenLines) {
   Cell c;
-  auto o = print_block(c);
-  // Stops here if the call did not end normally, so a failure is not also reported as sixteen
-  // mismatched lines.
-  ASSERT_TRUE(EndedNormally(o));
-  EXPECT_EQ(split_lines(o.console), kBaseLines);
+  expect_block(c, kBaseLines);
 }
 
 // Variations of the cell, each with the lines (numbered from 1) that change.
@@ -138,9 +181,7 @@
   std::vector<std::string> expected = kBaseLines;
   // Line numbers in the map start at 1, hence n - 1.
   for (const auto& [n, text] : ic.lines) expected[static_cast<std::size_t>(n - 1)] = text;
-  auto o = print_block(c);
-  ASSERT_TRUE(EndedNormally(o));
-  EXPECT_EQ(split_lines(o.console), expected);
+  expect_block(c, expected);
 }
 
 // Scale 1 and a diagonal of edge, so components print unscaled and the volume is edge cubed, e.g.
@@ -244,6 +285,42 @@
                                        {8, "        ...up    =  211.510   electrons"},
                                        {9, "      ...down    =  211.490   electrons"},
                                        {15, " The FFT grid    =    5  x    3  x    7"}}},
+                             // Planes of a single point: 1 + 2 + ... + 500 = 125250 = 250.5 * 500,
+                             // magnetization 0.5 everywhere (line 6 stays). Up 251 / 2, down
+                             // 250 / 2.
+                             InfoCase{"PlanesOfOnePoint",
+                                      [](Cell& c) {
+                                        c.h.NGRID[0] = 1;
+                                        c.h.NGRID[1] = 1;
+                                        c.h.NGRID[2] = 500;
+                                        c.chg.clear();
+                                        for (int k = 1; k <= 500; ++k) c.chg.push_back(k);
+                                        c.spn.assign(500, 0.5);
+                                      },
+                                      {{7, " Total charge    =  250.500   electrons"},
+                                       {8, "        ...up    =  125.500   electrons"},
+                                       {9, "      ...down    =  125.000   electrons"},
+                                       {15, " The FFT grid    =    1  x    1  x  500"}}},
+                             // 64 * 64 * 17 = 69632 points, more than the default size from
+                             // which work is shared (65536). Plane k holds k and the
+                             // magnetization k - 8: averages 9 and 1, up 5, down 4.
+                             InfoCase{"LargerThanTheDefaultSharingSize",
+                                      [](Cell& c) {
+                                        c.h.NGRID[0] = 64;
+                                        c.h.NGRID[1] = 64;
+                                        c.h.NGRID[2] = 17;
+                                        c.chg.clear();
+                                        c.spn.clear();
+                                        for (int k = 1; k <= 17; ++k) {
+                                          c.chg.insert(c.chg.end(), 64 * 64, k);
+                                          c.spn.insert(c.spn.end(), 64 * 64, k - 8);
+                                        }
+                                      },
+                                      {{6, " Magnetization   =    1.000   magnetons"},
+                                       {7, " Total charge    =    9.000   electrons"},
+                                       {8, "        ...up    =    5.000   electrons"},
+                                       {9, "      ...down    =    4.000   electrons"},
+                                       {15, " The FFT grid    =   64  x   64  x   17"}}},
                              // No points: the averages are 0 / 0.
                              InfoCase{"ZeroDimension",
                                       [](Cell& c) {
@@ -317,8 +394,7 @@
   for (const Case& cs : cases) {
     Cell c;
     c.set_species(letters(cs.nspec));
-    auto o = print_block(c);
-    ASSERT_TRUE(EndedNormally(o)) << cs.nspec;
+    SCOPED_TRACE(cs.nspec);
     // Expected output: the blank line and the name line from kBaseLines, then the species lines.
     std::vector<std::string> expected(kBaseLines.begin(), kBaseLines.begin() + 2);
     expected.insert(expected.end(), cs.species_lines.begin(), cs.species_lines.end());
@@ -326,7 +402,7 @@
     expected.push_back(" Number species  =   " + std::to_string(cs.nspec));
     // Everything from the atom count on is unchanged.
     expected.insert(expected.end(), kBaseLines.begin() + 4, kBaseLines.end());
-    EXPECT_EQ(split_lines(o.console), expected) << cs.nspec;
+    expect_block(c, expected);
   }
 }
 
@@ -335,14 +411,66 @@
 TEST(InfoBlock, SeventeenSpeciesOverflowTheListBeforeAnyLine) {
   Cell c;
   c.set_species(letters(17));
-  auto o = print_block(c);
-  ASSERT_TRUE(o.failed);
-  EXPECT_EQ(o.failure.number, kRecordOverflow);
-  EXPECT_EQ(failure_report(o.failure),
-            "voxmill: severe (66): output statement overflows record, internal text SPECLIST\n");
-  // Nothing reaches the console, not even the lines before the species line, so the list is built
-  // before any line is printed.
-  EXPECT_EQ(o.console, "");
+  for (const Sharing& s : kSharings) {
+    SCOPED_TRACE(s.what);
+    const auto o = print_block(c, s.settings());
+    ASSERT_TRUE(o.failed);
+    EXPECT_EQ(o.failure.number, kRecordOverflow);
+    EXPECT_EQ(failure_report(o.failure),
+              "voxmill: severe (66): output statement overflows record, internal text SPECLIST\n");
+    // Nothing reaches the console, not even the lines before the species line, so the list is
+    // built before any line is printed.
+    EXPECT_EQ(o.console, "");
+  }
+}
+
+// --- The sums over the grids --------------------------------------------------
+
+// All of the charge and the magnetization sits at one point, each point in turn: a point left out
+// of a sum would print 0.000 and a point counted twice would double the averages.
+TEST(InfoBlock, EachPointCountsOnce) {
+  Cell c;
+  c.h.NGRID[0] = 3;
+  c.h.NGRID[1] = 3;
+  c.h.NGRID[2] = 5;
+  const std::size_t n = 45;
+  // 90 / 45 = 2 and 45 / 45 = 1; up (2 + 1) / 2, down (2 - 1) / 2.
+  std::vector<std::string> expected = kBaseLines;
+  expected[5] = " Magnetization   =    1.000   magnetons";
+  expected[6] = " Total charge    =    2.000   electrons";
+  expected[7] = "        ...up    =    1.500   electrons";
+  expected[8] = "      ...down    =    0.500   electrons";
+  expected[14] = " The FFT grid    =    3  x    3  x    5";
+  for (std::size_t p = 0; p < n; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    c.chg.assign(n, 0.0);
+    c.spn.assign(n, 0.0);
+    c.chg[p] = 90.0;
+    c.spn[p] = 45.0;
+    expect_block(c, expected);
+  }
+}
+
+// 2^53 + 1 rounds back to 2^53, so how many of the ones survive in the sum depends on the order of
+// the additions, and the average shows it: 1 / 120 when added in file order, 60 / 120 when none is
+// lost. The order, and with it the block, must be the same however the work is shared.
+TEST(InfoBlock, RoundingDoesNotDependOnTheSharing) {
+  const double big = 9007199254740992.0;  // 2^53
+  const double pattern[4] = {big, 1.0, -big, 1.0};
+  Cell c;
+  // 120 points hold the pattern 30 times, so the large values cancel; the planes of 15 points cut
+  // through it.
+  c.h.NGRID[0] = 5;
+  c.h.NGRID[1] = 3;
+  c.h.NGRID[2] = 8;
+  c.chg.clear();
+  for (std::size_t p = 0; p < 120; ++p) c.chg.push_back(pattern[p % 4]);
+  c.spn.assign(120, 0.5);
+  const auto reference = print_block(c, ThreadSettings{});
+  ASSERT_TRUE(EndedNormally(reference));
+  const std::vector<std::string> expected = split_lines(reference.console);
+  ASSERT_EQ(expected.size(), kBaseLines.size());
+  expect_block(c, expected);
 }
 
 // cell_volume is SCALE cubed times the signed triple product of the rows; EXPECT_EQ compares
